In the malformed-file table of the AAA parse error test, the group and command-rule rows each spell out the same correct run of section headers before the faulty record, so the part that matters is hard to pick out. The two NUL byte rows also carry a hand-counted byte length that must match the literal beside it, and nothing checks that it does. Each of these rows should show just its fault after a clearly named start, and no length should need counting. File contents, expected lines and messages must stay exactly as they are.

The table returned by `bad_files` pairs a file's text with the line and message the load must report. The data rule rows already read well, because they start from `kHeads`, which holds the four correct headers, and add only the record under test. The group and command-rule rows have no such help. They repeat `[users]\n[groups]\n` or `[users]\n[groups]\n[cmdrules]\n` inside the literal, and the record that matters sits somewhere to the right of it.

That repetition costs the reader something in a table like this. Some rows are about the headers themselves, such as the one with `[cmdrules]` inside the users section. When a correct header run is also written out in full, one has to read it character by character to be sure that it is correct and not the fault. A typo in one of those copies would also move the first error to a different line than the row intends.

The second awkward spot is the pair of NUL byte rows. A `std::string` made from a plain literal ends at the first NUL, so these rows pass an explicit length: 27 for the record and 6 for the comment. Both numbers are right today: `1 a b c g crud accept` is 21 characters, then come the NUL, the four letters of `junk` and the newline. But the number has to be recounted whenever the text changes. If `junk` became `more junk` and 27 stayed, the text would be cut after `more ` and would lose its newline, and the row would probably still pass because the NUL is still on line 5. A count that is too large is worse, since it copies bytes beyond the literal.

For the headers I follow the idiom that is already there. `kGroupHeads` holds the headers through `[groups]`, `kCmdRuleHeads` adds `[cmdrules]`, and `kHeads` becomes `kCmdRuleHeads` plus `[datarules]\n`. Each constant is built from the one before it, so the order of the sections is written once. They are namespace-scope strings in a single source file, so they are initialised in the order in which they are defined, and `kHeads` still ends up with the same four lines.

I considered building these strings from the header constants that the format header declares, such as `kUsersHeader`. I prefer literals here. The test should state the file format on its own account; if it took the spelling from the code it checks, an accidental change to a header would alter both sides together and go unnoticed.

For the NUL rows the standard `s` suffix is the right tool. The compiler passes the literal's length to it, so embedded NULs survive and no number appears in the source. It needs `using namespace std::string_literals`, which I place inside the unnamed namespace with a comment saying why it exists. In both literals the character after `\0` is a letter, `j` or `b`, so the escape cannot swallow it as another octal digit.

Take the duplicate command rule row as an example. Its text today is the three headers, `7 a b g rx accept`, a comment line, `7 c d g rx reject` and `[datarules]`, with 6 as the expected line. With `kCmdRuleHeads` in front, the headers still fill lines 1 to 3, the first record is line 4, the comment line 5 and the second record line 6. The string is the same byte for byte, and so is the expected result. The NUL record row likewise still appends 27 bytes to `kHeads`, and the comment row still begins with the 6 bytes of `# a\0b\n`.

Not every spelled-out header should go. Rows whose subject is a misplaced header keep their full text, because there the header sequence is the fault and must be visible. Rows that fail in the users section also keep their single `[users]\n`; a constant for one short header would hide more than it saves. The row that ends after the command rules does change, since its headers are correct and simply stop, and `kCmdRuleHeads` on its own says exactly that.

One small point concerns the types. `BadFile::text` is a `std::string`, and every changed row yields one, either by copying a constant or by concatenation. Adding a literal to a constant string is fine, and so is adding `lines(...)` or `rules(...)`, which return strings. The capacity rows therefore keep their shape, with 35 and 1028 still the lines of the first record that does not fit.

No new case is needed. The rows themselves are the check: each still demands the same line number and problem text, so a slip in one of the new constants would probably shift an expected line or raise a different error. What matters in review is that no row is lost and that no expected number or message differs from today's.

@@ -10,6 +10,10 @@
 namespace {
 
 using AaaStoreParseError = AaaStoreTest;
+
+// For the rows with a NUL byte: "..."s keeps what follows the NUL, where a std::string made from
+// a plain literal would end at it.
+using namespace std::string_literals;
 
 // One malformed file and the message it must cause. The problem text comes last and has a default,
 // so rows for ordinary syntax errors can leave it out.
@@ -42,7 +46,14 @@
     return out;
 }
 
-const std::string kHeads = "[users]\n[groups]\n[cmdrules]\n[datarules]\n";
+// The correct headers up to and including the section a row's fault is in, so that the rest of the
+// row's text shows only the fault. Rows about the headers themselves spell them out instead. The
+// texts are literals and not the store's own header constants, so that the test states the format
+// independently.
+const std::string kGroupHeads = "[users]\n[groups]\n";
+const std::string kCmdRuleHeads = kGroupHeads + "[cmdrules]\n";
+// All four headers; what follows is in the data rules.
+const std::string kHeads = kCmdRuleHeads + "[datarules]\n";
 
 // Many texts stop soon after the faulty line and would also fail for their missing sections. The
 // expected line therefore shows that the first error is the one reported. A file that ends too
@@ -55,24 +66,20 @@
         {"groups before users", "[groups]\n[users]\n[cmdrules]\n[datarules]\n", 1},
         {"later header inside users", "[users]\n[cmdrules]\n[groups]\n[cmdrules]\n[datarules]\n",
          2},
-        {"ends after the command rules", "[users]\n[groups]\n[cmdrules]\n", 3},
-        {"ends after a command rule and a blank line",
-         "[users]\n[groups]\n[cmdrules]\n1 a b g rx accept\n\n", 5},
+        {"ends after the command rules", kCmdRuleHeads, 3},
+        {"ends after a command rule and a blank line", kCmdRuleHeads + "1 a b g rx accept\n\n", 5},
         {"user with five fields", "[users]\nok 1 2 a b c\nalice 1 2 a b\n[groups]\n", 3},
-        {"group without members", "[users]\n[groups]\nadmin 100\n[cmdrules]\n", 3},
-        {"group with a blank then nothing", "[users]\n[groups]\nadmin 100 \n[cmdrules]\n", 3},
-        {"group with only a name", "[users]\n[groups]\nadmin\n[cmdrules]\n", 3},
-        {"command rule action in capitals",
-         "[users]\n[groups]\n[cmdrules]\n1 a b g rx ACCEPT\n[datarules]\n", 4},
-        {"command rule with five fields",
-         "[users]\n[groups]\n[cmdrules]\n1 a b g rx\n[datarules]\n", 4},
+        {"group without members", kGroupHeads + "admin 100\n[cmdrules]\n", 3},
+        {"group with a blank then nothing", kGroupHeads + "admin 100 \n[cmdrules]\n", 3},
+        {"group with only a name", kGroupHeads + "admin\n[cmdrules]\n", 3},
+        {"command rule action in capitals", kCmdRuleHeads + "1 a b g rx ACCEPT\n[datarules]\n", 4},
+        {"command rule with five fields", kCmdRuleHeads + "1 a b g rx\n[datarules]\n", 4},
         {"command rule with an unknown action word",
-         "[users]\n[groups]\n[cmdrules]\n1 a b g rx allow\n[datarules]\n", 4},
+         kCmdRuleHeads + "1 a b g rx allow\n[datarules]\n", 4},
         {"command rule ops that do not convert",
-         "[users]\n[groups]\n[cmdrules]\n1 a b g bad accept\n[datarules]\n", 4},
+         kCmdRuleHeads + "1 a b g bad accept\n[datarules]\n", 4},
         {"duplicate command rule index",
-         "[users]\n[groups]\n[cmdrules]\n7 a b g rx accept\n# c\n7 c d g rx reject\n[datarules]\n",
-         6},
+         kCmdRuleHeads + "7 a b g rx accept\n# c\n7 c d g rx reject\n[datarules]\n", 6},
         {"data rule with six fields", kHeads + "1 a b c g crud\n", 5},
         {"duplicate data rule index", kHeads + "5 a b c g crud accept\n5 a b c g crud reject\n", 6},
         {"data rule index written differently but equal",
@@ -88,24 +95,23 @@
              std::string(3 * kLinePiece, ' ') + "\nalice 1 2 a b\n[groups]\n",
          4},
         {"group without members before a CRLF line end",
-         "[users]\n[groups]\nadmin 100 \r\n[cmdrules]\n", 3},
-        {"NUL byte in a record", kHeads + std::string("1 a b c g crud accept\0junk\n", 27), 5,
-         "NUL byte"},
-        {"NUL byte in a comment", std::string("# a\0b\n", 6) + kHeads, 1, "NUL byte"},
+         kGroupHeads + "admin 100 \r\n[cmdrules]\n", 3},
+        {"NUL byte in a record", kHeads + "1 a b c g crud accept\0junk\n"s, 5, "NUL byte"},
+        {"NUL byte in a comment", "# a\0b\n"s + kHeads, 1, "NUL byte"},
         {"1025 users", "[users]\n" + lines("u", "1 2 a b c", 1025) + "[groups]\n", 1026,
          "Too many users (at most 1024)"},
-        {"33 groups", "[users]\n[groups]\n" + lines("g", "1 m", 33) + "[cmdrules]\n", 35,
+        {"33 groups", kGroupHeads + lines("g", "1 m", 33) + "[cmdrules]\n", 35,
          "Too many groups (at most 32)"},
-        {"1025 command rules", "[users]\n[groups]\n[cmdrules]\n" + rules(1025, "a b g rx accept"),
-         1028, "Too many command rules (at most 1024)"},
+        {"1025 command rules", kCmdRuleHeads + rules(1025, "a b g rx accept"), 1028,
+         "Too many command rules (at most 1024)"},
         {"1025 data rules", kHeads + rules(1025, "a b c g crud accept"), 1029,
          "Too many data rules (at most 1024)"},
         {"two users named alice",
          "[users]\nalice 1000 100 /home/alice /bin/sh A\nbob 1 2 a b c\n"
          "alice 0 0 /root /bin/sh root\n[groups]\n",
          4, "Duplicate user \"alice\""},
-        {"two groups named admin", "[users]\n[groups]\nadmin 1 alice\n#\nadmin 2 bob\n[cmdrules]\n",
-         5, "Duplicate group \"admin\""},
+        {"two groups named admin", kGroupHeads + "admin 1 alice\n#\nadmin 2 bob\n[cmdrules]\n", 5,
+         "Duplicate group \"admin\""},
     };
 }
 
